The stopwatch example stops taking laps after the third one: a further press of l does nothing and gives no sign that the lap was lost. The list also shows just the running total, so the length of a single lap has to be worked out by hand. Let the watch hold up to 99 laps and ring the bell when a lap no longer fits. Show the time since the previous lap beside each total. Three laps stay on screen, the newest coming into view as it is noted, with p and n stepping back and forth and a hint when there are more.

The limit sits in two places that agree with each other. `laps` is an array of three, and the key branch for l is taken only when `lap_count < 3`. Once three laps are stored, pressing l matches no branch, so the loop simply goes round again. The user sees the watch carry on and has no way to tell that the lap was not noted.

The second weakness is in what a lap line says. Each line is built from `laps[i]`, which is the value of `now` when the key was read, so it is the total time on the watch. Someone timing laps usually wants the interval between two presses as well. Both values needed for that are already in the array, and the program just never subtracts them.

Enlarging the array alone is not enough, because the drawing loop uses the lap index as the row offset. It writes lap `i` at row `8 + i`, which works for rows 8 to 10, while the help text is written on row 11. A fourth lap drawn the same way would land on that help text. The stored count and the visible count therefore have to become separate numbers: `MAX_LAPS` for the array, `LAP_ROWS` for the lines on screen, and `lap_top` for the first lap in view.

I could make the window taller instead, but it is created 12 lines high and centred in `LINES`, and no reasonable height would hold 99 laps on a text screen. Dropping the oldest lap to make room would be another way, but then the early laps are gone, and they are often the ones worth comparing. A small view over a longer list keeps the layout as it is and loses nothing until the array is full.

For moving the view, the arrow keys are the obvious candidates, but they need `keypad` on `stdscr`, since `getch` reads through that window. The header says that such a window also receives `KEY_RESIZE`, and that by then the library has resized its screen images, while the program's own windows are left for the program to move or make anew. This example would then have to deal with resizing just to scroll a list. Plain letters fit the existing commands and avoid that, so p goes to earlier laps and n to later ones.

The bounds are simple. p lowers `lap_top` only while it is above 0, and n raises it only while `lap_top + LAP_ROWS < lap_count`, so the view stops with the last lap on its bottom line. With three laps or fewer neither key moves anything. Noting a lap sets `lap_top` to `lap_count - LAP_ROWS` once there are more than three laps, so a new lap is always brought into view, even if the user had stepped back. Reset has to clear `lap_top` along with `lap_count`, otherwise the next first lap could lie above the view.

Take laps noted at 12340, 25780, 40120 and 53900 ms. At present the first line reads `lap 1  00:12.3`, the third ends in `00:40.1`, and the press at 53900 is discarded. With the change `lap_top` becomes 1 after the fourth press, and the bottom line reads `lap  4  00:53.9  +00:13.7`. Pressing p brings lap 1 back as `lap  1  00:12.3  +00:12.3`, because the first lap has no predecessor and its interval is its total. The lap number takes two places so that the columns stay aligned up to 99.

That example also shows a rounding choice. I subtract the stored milliseconds and cut the result to tenths, as the totals are cut. Lap 4 took 13780 ms and shows 13.7, while subtracting the displayed totals 53.9 and 40.1 gives 13.8. Working from the stored values is more accurate for the single lap, so I accept that the last digit can differ by one from a sum done on the screen.

Rows now change their contents while the watch is in use, so stale text matters. Today reset is the one place that blanks the lap rows, with a fixed string of spaces. In the new drawing function I blank each of the three rows with `mvwhline` before writing to it, over `LAP_WIDTH` cells starting at column 2. That ends at column 35, short of the running or stopped text at column 38. The separate blanking at reset then has no purpose and goes away, and the loop variable `i` in `main` goes with it. Nothing reaches the display between blanking and writing, because `wrefresh` comes afterwards.

Since the help text has little room left, I put the hint `p/n more` on row 10, under the running or stopped text, and only when more than three laps exist. It is overwritten with eight spaces otherwise, so it disappears after a reset. When all 99 places are taken, l calls `beep`, which the library provides, and the stored laps stay as they are. Taking a lap while the watch is stopped still works, and a repeated press then gives an interval of `+00:00.0`.

This is an interactive example, so checking it probably means driving it by hand or through a scripted port. The cases worth pinning down are the fourth lap appearing with the view starting at lap 2, p stopping at lap 1, n stopping at the newest lap, and a new lap returning the view to the end. A reset from a scrolled view should leave the three rows and the hint blank, and the next lap should appear as lap 1 on row 8. The hundredth press of l should ring the bell and leave the list unchanged.

@@ -6,13 +6,18 @@
    between: the program uses no processor time while it waits.  The time
    comes from the port's millisecond clock, io_clock, one of the port
    operations a program may call itself (it keeps no state the library
-   relies on).  Space starts and stops the watch, l notes a lap time, r
-   sets it back to zero, q or Escape ends. */
+   relies on).  Space starts and stops the watch, l notes a lap (its time
+   on the watch and the time since the lap before), p and n step back and
+   forth through the laps, r sets the watch back to zero and drops the
+   laps, q or Escape ends. */
 #include <curses.h>
 #include <cursesio.h>
 
 #define WIDTH 48
 #define LEFT 11 /* the first column of the digits, which take 25 */
+#define MAX_LAPS 99
+#define LAP_ROWS 3   /* laps in view at once, on rows 8 to 10 */
+#define LAP_WIDTH 34 /* cells kept for a lap, from column 2 */
 
 /* The digits 0-9 and the colon, 3 x 5 cells each, one bit a cell. */
 static const unsigned short glyphs[11] = {
@@ -43,13 +48,35 @@
     big(win, 2, LEFT + 22, (int)(tenths % 10));
 }
 
+/* Writes a time in milliseconds as mm:ss.t at the cursor. */
+static void add_time(WINDOW *win, unsigned long ms) {
+    wprintw(win, "%02lu:%02lu.%lu", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+}
+
+/* Shows the laps in view, the first being laps[top]: the number, the time on
+   the watch and the time since the lap before.  Rows without a lap are blank. */
+static void show_laps(WINDOW *win, const unsigned long *laps, int count, int top) {
+    int row, lap;
+    for (row = 0; row < LAP_ROWS; row++) {
+        mvwhline(win, 8 + row, 2, ' ', LAP_WIDTH);
+        lap = top + row;
+        if (lap >= count) continue;
+        mvwprintw(win, 8 + row, 2, "lap %2d  ", lap + 1);
+        add_time(win, laps[lap]);
+        waddstr(win, "  +");
+        add_time(win, lap > 0 ? laps[lap] - laps[lap - 1] : laps[lap]);
+    }
+    mvwaddstr(win, 10, WIDTH - 10, count > LAP_ROWS ? "p/n more" : "        ");
+}
+
 int main(void) {
     WINDOW *win;
     unsigned long elapsed = 0; /* ms on the watch before the last start */
     unsigned long start = 0;   /* io_clock at the last start */
     unsigned long now;         /* ms on the watch */
-    unsigned long laps[3] = {0, 0, 0};
-    int running = 0, lap_count = 0, key, i;
+    unsigned long laps[MAX_LAPS] = {0}; /* ms on the watch at each lap */
+    int running = 0, lap_count = 0, key;
+    int lap_top = 0; /* index of the first lap in view */
 
     initscr();
     cbreak();
@@ -69,10 +96,7 @@
     for (;;) {
         now = elapsed + (running ? (uint32_t)(io_clock() - (uint32_t)start) : 0);
         show(win, now / 100);
-        for (i = 0; i < 3; i++)
-            if (i < lap_count)
-                mvwprintw(win, 8 + i, 2, "lap %d  %02lu:%02lu.%lu", i + 1,
-                          laps[i] / 60000, laps[i] / 1000 % 60, laps[i] / 100 % 10);
+        show_laps(win, laps, lap_count, lap_top);
         mvwaddstr(win, 8, WIDTH - 10, running ? "running" : "stopped");
         wrefresh(win);
         key = getch(); /* a key, or -1 after 100 ms */
@@ -82,13 +106,23 @@
             if (running) elapsed = now;
             else start = io_clock();
             running = !running;
-        } else if (key == 'l' && lap_count < 3) {
-            laps[lap_count++] = now;
+        } else if (key == 'l') {
+            if (lap_count < MAX_LAPS) {
+                laps[lap_count++] = now;
+                /* bring the new lap into view */
+                if (lap_count > LAP_ROWS) lap_top = lap_count - LAP_ROWS;
+            } else {
+                beep();
+            }
+        } else if (key == 'p') {
+            if (lap_top > 0) lap_top--;
+        } else if (key == 'n') {
+            if (lap_top + LAP_ROWS < lap_count) lap_top++;
         } else if (key == 'r') {
             elapsed = 0;
             start = io_clock();
             lap_count = 0;
-            for (i = 0; i < 3; i++) mvwaddstr(win, 8 + i, 2, "                 ");
+            lap_top = 0;
         }
     }
     delwin(win);
